ReadData spreads the parsing of a large VSA text file over several threads. For files that may hold integer samples, however, the search for the largest magnitude and the scaling by 1/32767 then run on the calling thread alone. Each is a full pass over samples that have long left the cache, so the gain from parallel reading is partly lost on long captures. Both steps should share in the parallel work. The samples delivered, the all-or-nothing rule above 10 and the reported errors must stay as they are, and small files should not pay for extra threads.

ReadData first has ReadSamplesByRange fill the work buffer. When variant.scalesIntegerSamples is set, it then calls ScaleIntegerSamples on the whole buffer. The read goes through ReadRangesInParallel as soon as the file splits into more than one range. ScaleIntegerSamples has no such split: it walks the buffer with ForEachPiece to find the peak, and when the peak exceeds kIntegerSampleLimit it walks the buffer a second time to multiply.

Take a capture of 10,000,000 points, which is 20,000,000 float values. With kValuesPerPiece at 262,144 values, the present code makes 77 calls of FindMaxAbs one after another, and then 77 calls of ArrayScalarMult if the samples turn out to be integers. All of them run on the calling thread while the other processors are idle. The buffer is 80 MB, so the samples parsed first have probably left the cache by the time the peak search reaches them.

The peak search does not need a pass of its own. A thread that has just stored a piece of samples can take their largest magnitude at once, while they are probably still in its cache. I therefore keep the present reading loop as ReadPiece and put a new ReadSamples above it. It reads up to kPointsPerPiece points at a time and updates a running peak after each piece. Its result, SamplesRead, holds both the number of samples stored and the peak.

The piece size stays what it is in bytes. The present constant counts values and the new one counts points, so 1 << 18 becomes 1 << 17, and doubling it for the I and Q values gives 262,144 again. The count passed to the vector library therefore stays well within int. The temporary buffer mentioned in the constant's comment stays as small as before, although several threads may now each need one at the same time.

The scaling cannot move into the reading loop in the same way. Whether anything is scaled depends on the peak of the whole file, and a range may be finished before another range meets the first large value. Suppose one range peaks at 8 and the next at 30000. Today the common peak is 30000 and both are scaled. If each range decided for itself, the first would stay unscaled and the signal would jump at a range boundary that has no meaning to the user. ReadRanges therefore takes the maximum over the peaks of its ranges, and the decision is made once, after the read.

The multiplication itself is independent for each value, so once the decision is made it can be divided freely. ScaleIntegerSamples now receives the peak, returns when it does not exceed the limit, and otherwise gives equal shares of the points to RunInParallel. For the 10,000,000 points above and a TextThreadCount() of 8, each task scales 1,250,000 points in 10 pieces. The share boundaries are computed in 64 bits, because n times the task number can come within a few units of the signed 32-bit limit.

Starting threads for a few thousand points would cost more than it saves, so a thread gets at least kMinPointsPerThread points, which is 524,288 points or 4 MiB of samples. A signal of 1,000,000 points gives one task, and one of 2,000,000 points gives at most three. RunInParallel runs its last task on the calling thread, so with one task no thread is started. A file that is read as one range also has its peak taken on the calling thread, inside ReadSamples.

An alternative is to leave the reading alone and run both passes of ScaleIntegerSamples through RunInParallel. That would be a smaller change, but it would keep the extra trip through memory for the peak, and every file of the scaling variant pays for that trip even when its samples turn out not to be integers. Taking the peak during the read removes the trip altogether, and for such a file nothing is left to do afterwards except one comparison.

NaN needs care, because "%f" accepts it. The present comparison m > peak ignores a NaN result from a piece. The new code uses std::max with the running peak as its first argument, which returns that first argument when the second is NaN, so a piece made up entirely of NaN values still leaves the peak alone. Pieces now start at the beginning of each range instead of at fixed multiples from the start of the buffer. That is harmless as long as FindMaxAbs passes over single NaN values, which is how the math layer documents its peak searches.

The recovery path has to deliver the right peak as well. When the file has changed since its lines were counted, ReadSamplesByRange discards the first attempt and reads the ranges again with fresh counts. Because the peak travels inside RangesRead, the value returned always belongs to the read that is accepted. A peak kept in a shared variable could still hold a value from the discarded attempt, and that value might scale samples that should be left alone.

ReadSamplesByRange can no longer return a plain bool. It returns an optional float that is empty exactly where it returned false before: the rewind failed, fewer than n samples were stored, or a read failed. ReadData still throws variant.readFailed in those cases, before any sample is scaled. The function now takes the variant itself instead of commasAreBlanks, since it needs scalesIntegerSamples too. When that flag is false, no peak is sought and the returned value is simply 0.

The math calls now also run on worker threads. They are static functions over the caller's buffer, so I expect no shared state, but this still has to be checked for the temporary buffer of FindMaxAbs. An exception from a worker reaches the caller through RunInParallel, which rethrows the first one once every task has ended, so it passes through the same handler in ReadData. I keep the float overload of ArrayScalarMult. The Complex overload multiplies by a complex constant and could spread a NaN or an infinity from I to Q.

For ordinary input the numbers do not move. The lines "100 -200", "32767 0" and "5 5" give a peak of 32767 both before and after, so all three points are scaled and the second comes out at about 1. With "10 -10" as the only sample, the peak is exactly 10, which does not exceed the limit, so I and Q stay 10 and -10 in both versions.

Tests should pin down the cases where division could go wrong. One is a file large enough for several ranges whose only value above 10 stands in the last range: every sample before it must come out scaled. The same file without that value must come back unscaled. A third case should hold a NaN in one Q, with the other samples still scaled. A file with more points than one piece, but small enough for a single range, covers the loop in ReadSamples, and comparing its samples on both sides of point 131,072 shows that no sample is lost or stored twice there.

@@ -33,10 +33,15 @@
 constexpr float kIntegerSampleLimit = 10.0f;
 constexpr float kIntegerSampleScale = static_cast<float>(1.0 / 32767.0);
 
-// The peak search and the scaling of ADI samples run over pieces of this many
-// values, so that counts stay within the vector library's int and its
-// temporary buffer stays small.
-constexpr std::int64_t kValuesPerPiece = 1 << 18;
+// The peak search and the scaling of integer samples run over pieces of this
+// many points, so that counts stay within the vector library's int, its
+// temporary buffer stays small and samples just read are still in the cache
+// when their peak is sought.
+constexpr std::int32_t kPointsPerPiece = 1 << 17;
+
+// The scaling gives each thread at least this many points; fewer are not
+// worth another thread.
+constexpr std::int32_t kMinPointsPerThread = 4 * kPointsPerPiece;
 
 // The sample of a line: I and Q when "%f%f" reads two numbers from it.
 bool ReadSample(const char* line, Complex& point)
@@ -104,8 +109,9 @@
     return count;
 }
 
-// Reads the samples of the file into points, at most n; returns how many.
-std::int32_t ReadSamples(TextLineSource& in, Complex* points, std::int32_t n)
+// Reads the next samples of the source into points, at most n; returns how
+// many. Fewer than n mean that the source has ended.
+std::int32_t ReadPiece(TextLineSource& in, Complex* points, std::int32_t n)
 {
     std::int32_t stored = 0;
     while (stored < n) {
@@ -118,6 +124,34 @@
         }
     }
     return stored;
+}
+
+// What a read of samples gave: how many were stored, and the largest
+// magnitude of any I or Q among them (0 when it was not asked for).
+struct SamplesRead {
+    std::int32_t stored = 0;
+    float peak = 0.0f;
+};
+
+// Reads the next samples of the source into points, at most n. With
+// findsPeak, the peak of each piece is taken as soon as the piece is read.
+SamplesRead ReadSamples(TextLineSource& in, Complex* points, std::int32_t n, bool findsPeak)
+{
+    SamplesRead read;
+    while (read.stored < n) {
+        Complex* piece = points + read.stored;
+        const std::int32_t wanted = std::min(kPointsPerPiece, n - read.stored);
+        const std::int32_t stored = ReadPiece(in, piece, wanted);
+        if (findsPeak && stored > 0) {
+            // In this order a NaN (a piece of nothing else) leaves the peak as it is.
+            read.peak = std::max(read.peak, CKelvoArrayMath::FindMaxAbs(&piece->I, 2 * stored));
+        }
+        read.stored += stored;
+        if (stored < wanted) {
+            break;
+        }
+    }
+    return read;
 }
 
 // The sample lines of each range, or nothing when a read failed. A single
@@ -141,62 +175,72 @@
 }
 
 // What a read of the ranges found: the sample lines each range holds now,
-// and whether every range gave all the samples it was asked for.
+// whether every range gave all the samples it was asked for, and the peak of
+// the samples stored, over all ranges (see SamplesRead).
 struct RangesRead {
     std::vector<std::int64_t> found;
     bool whole = false;
+    float peak = 0.0f;
 };
 
 // Reads the first n samples into points, each range's samples at the place
 // that the counts of the ranges before it give; nothing when a read failed.
-std::optional<RangesRead> ReadRanges(const char* name, bool commasAreBlanks, const std::vector<TextChunk>& ranges,
-                                     const std::vector<std::int64_t>& counts, Complex* points, std::int32_t n)
+std::optional<RangesRead> ReadRanges(const char* name, const VSATxtVariant& variant,
+                                     const std::vector<TextChunk>& ranges, const std::vector<std::int64_t>& counts,
+                                     Complex* points, std::int32_t n)
 {
     const std::vector<std::int64_t> firsts = FirstOfEachRange(counts);
     std::vector<std::int64_t> found(ranges.size(), 0);
     std::vector<char> complete(ranges.size(), 0);
+    std::vector<float> peaks(ranges.size(), 0.0f);
     const bool read =
-        ReadRangesInParallel(name, ranges, kLineBufferSize, commasAreBlanks, [&](int k, TextLineSource& part) {
+        ReadRangesInParallel(name, ranges, kLineBufferSize, variant.commasAreBlanks, [&](int k, TextLineSource& part) {
             const std::int64_t first = std::min<std::int64_t>(firsts[k], n);
             const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(counts[k], n - first));
-            const std::int32_t stored = ReadSamples(part, points + first, wanted);
-            complete[k] = stored == wanted;
-            found[k] = stored + CountSampleLines(part);
+            const SamplesRead samples = ReadSamples(part, points + first, wanted, variant.scalesIntegerSamples);
+            complete[k] = samples.stored == wanted;
+            peaks[k] = samples.peak;
+            found[k] = samples.stored + CountSampleLines(part);
         });
     if (!read) {
         return std::nullopt;
     }
     const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     const bool whole = total >= n && std::all_of(complete.begin(), complete.end(), [](char c) { return c != 0; });
-    return RangesRead{std::move(found), whole};
-}
-
-// Reads the first n samples of the file into points; false when a read
+    return RangesRead{std::move(found), whole, *std::max_element(peaks.begin(), peaks.end())};
+}
+
+// Reads the first n samples of the file into points and returns their peak
+// (0 for a variant that does not scale integer samples); nothing when a read
 // failed or the file now holds fewer than n samples (it lost sample lines
 // since they were counted). `counted` are the sample lines of each range
 // when the header was read: while the file holds as many in each range, the
 // samples are read in one pass.
-bool ReadSamplesByRange(TextLineSource& in, const char* name, bool commasAreBlanks,
-                        const std::vector<std::int64_t>& counted, Complex* points, std::int32_t n)
+std::optional<float> ReadSamplesByRange(TextLineSource& in, const char* name, const VSATxtVariant& variant,
+                                        const std::vector<std::int64_t>& counted, Complex* points, std::int32_t n)
 {
     const std::vector<TextChunk> ranges = SplitForReading(in.Stream());
     if (ranges.size() == 1) {
-        return in.Rewind() && ReadSamples(in, points, n) == n && !in.Failed();
+        if (!in.Rewind()) {
+            return std::nullopt;
+        }
+        const SamplesRead read = ReadSamples(in, points, n, variant.scalesIntegerSamples);
+        return read.stored == n && !in.Failed() ? std::optional(read.peak) : std::nullopt;
     }
     if (counted.size() == ranges.size()) {
-        const auto read = ReadRanges(name, commasAreBlanks, ranges, counted, points, n);
+        const auto read = ReadRanges(name, variant, ranges, counted, points, n);
         if (read && read->found == counted) {
-            return true;
+            return read->peak;
         }
     }
     // The file changed since its lines were counted, or a range could not be
     // read as it was: count them again.
-    const auto counts = CountSampleLinesByRange(in, name, ranges, commasAreBlanks);
+    const auto counts = CountSampleLinesByRange(in, name, ranges, variant.commasAreBlanks);
     if (!counts || std::accumulate(counts->begin(), counts->end(), std::int64_t{0}) < n) {
-        return false;
-    }
-    const auto read = ReadRanges(name, commasAreBlanks, ranges, *counts, points, n);
-    return read && read->whole;
+        return std::nullopt;
+    }
+    const auto read = ReadRanges(name, variant, ranges, *counts, points, n);
+    return read && read->whole ? std::optional(read->peak) : std::nullopt;
 }
 
 // The narrower of the valid frequency span and the sample rate; the sample
@@ -213,33 +257,34 @@
 
 // ---- ADI integer samples ---------------------------------------------------------
 
-// Applies op(first value, count) to the 2 n values of the points, piece by piece.
-template <class Op>
-void ForEachPiece(Complex* points, std::int32_t n, Op op)
-{
-    float* values = &points[0].I;
-    const std::int64_t total = 2 * static_cast<std::int64_t>(n);
-    for (std::int64_t done = 0; done < total; done += kValuesPerPiece) {
-        op(values + done, static_cast<int>(std::min(kValuesPerPiece, total - done)));
-    }
-}
-
-// Scales every I and Q by 1/32767 when any of them exceeds 10 in magnitude:
-// such files hold integers, not sample values. All or nothing.
-void ScaleIntegerSamples(Complex* points, std::int32_t n)
-{
-    float peak = 0.0f;
-    ForEachPiece(points, n, [&](const float* values, int count) {
-        const float m = CKelvoArrayMath::FindMaxAbs(values, count);
-        if (m > peak) {
-            peak = m;
-        }
-    });
-    if (peak > kIntegerSampleLimit) {
-        ForEachPiece(points, n, [](float* values, int count) {
-            CKelvoArrayMath::ArrayScalarMult(values, kIntegerSampleScale, count);
-        });
-    }
+// Scales the I and Q of n points by 1/32767, piece by piece. They are scaled
+// as single values, not as complex points, so that a NaN or an infinity in
+// one of them does not reach the other.
+void ScalePoints(Complex* points, std::int32_t n)
+{
+    std::int32_t done = 0;
+    while (done < n) {
+        const std::int32_t count = std::min(kPointsPerPiece, n - done);
+        CKelvoArrayMath::ArrayScalarMult(&points[done].I, kIntegerSampleScale, 2 * count);
+        done += count;
+    }
+}
+
+// Scales every I and Q by 1/32767 when the peak, the largest magnitude among
+// all n points, exceeds 10: such files hold integers, not sample values. All
+// or nothing. Many points are shared out among several threads.
+void ScaleIntegerSamples(Complex* points, std::int32_t n, float peak)
+{
+    if (!(peak > kIntegerSampleLimit)) {
+        return;
+    }
+    const int tasks = std::max(1, std::min(n / kMinPointsPerThread, TextThreadCount()));
+    const std::int64_t total = n;
+    RunInParallel(tasks, [&](int k) {
+        const auto first = static_cast<std::int32_t>(total * k / tasks);
+        const auto last = static_cast<std::int32_t>(total * (k + 1) / tasks);
+        ScalePoints(points + first, last - first);
+    });
 }
 
 // ---- Writing ---------------------------------------------------------------------
@@ -358,12 +403,13 @@
         const auto n = static_cast<std::int32_t>(numSamples);
         const VectorBuffer<Complex> work(CKelvoArrayMath::AllocComplex(n));
         // A file that lost sample lines since they were counted is a failed read.
-        if (!ReadSamplesByRange(in, fileName.GetUtf8Name(), variant.commasAreBlanks, sampleLinesByRange, work.get(),
-                                n)) {
+        const auto peak =
+            ReadSamplesByRange(in, fileName.GetUtf8Name(), variant, sampleLinesByRange, work.get(), n);
+        if (!peak) {
             throw new CKelvoError(variant.readFailed);
         }
         if (variant.scalesIntegerSamples) {
-            ScaleIntegerSamples(work.get(), n);
+            ScaleIntegerSamples(work.get(), n, *peak);
         }
         result->Set(work.get(), n, sampleRate, startTime);
         result->centerFrequency = centerFrequency;
